In the factory configuration tests, a payload of the wrong size is handled badly. The serial check compares the size but then reads four bytes anyway, and the brand check reads two bytes without looking at the size. A payload that is too short is therefore read past its end, and an overlong brand payload can pass. For the port, network and short-word items, one wrong size ends the test and hides the results of the later items. A wrong size should give an ordinary failed check, the brand item's size should be checked too, and those later items should still be tested.

`HostU32` and `HostU16` copy four or two bytes from `bytes.data() + at` into an integer. Their comment says outright that there is no bounds check and that `at + 4` must not exceed the size of the vector. That makes every caller responsible for checking the size first, and the callers in `EachItemCarriesItsValueInHostOrder` do not all do so.

The serial item is the clearest case. `EXPECT_EQ(FactoryConfigPayload(0, values).size(), 4u)` records a failure but lets the test continue, and the next statement calls `HostU32` on a new payload regardless. The brand item is weaker still, because `HostU16(FactoryConfigPayload(2, values), 0)` runs with no size check at all. The tests are meant to catch a wrong payload, yet a wrong payload is exactly what makes these lines undefined behaviour.

Suppose item 0 comes back as a single byte. Today the size check fails, and then `memcpy` copies four bytes from a one-byte vector, so three of them lie past its end. The result may be a meaningless number, or a sanitizer abort that hides the rest of the report. With the bounds check in the reader, `HostU32` gives an empty optional, which does not equal 10518016, so the test reports two plain failures and carries on.

The brand item also has the opposite problem. Suppose item 2 comes back as the four bytes 01 01 00 00. `HostU16` looks at the first two, reads 257, and the present check passes although the payload is twice as long as it should be. A bounds check in the reader does not catch this, so the brand payload needs its own size expectation of 2. `FactoryBrandWord` returns a `std::uint16_t` and is documented as the word the brand item carries, so two bytes is the size to expect.

The smallest remedy would be to turn the serial's `EXPECT_EQ` into `ASSERT_EQ` and add another assertion for the brand. I decide against it for two reasons. It leaves the readers relying on a rule that the next added case can break again, and an `ASSERT_EQ` leaves the whole test function. That second effect is already present in the loops: if item 11 has the wrong size, item 12 is not checked, and if item 34 has the wrong size, item 35 is not checked.

So I put the check in the readers and let them return `std::optional`. This suits the tests, because comparing an optional with a plain number is false when the optional is empty, and the expectations that compare a word with a number keep their form. Returning 0 for a word that does not fit would be worse: the network items 11 and 12 expect 0, so a missing word would look like a correct value. Since both readers need the same condition, a small template holds it once, and `HostU32` and `HostU16` remain as the names the tests use.

The condition must not overflow. Written as `at + sizeof(Word) > bytes.size()`, it could wrap for a very large `at`. Testing `at > bytes.size()` first and then comparing `bytes.size() - at` with `sizeof(Word)` avoids that. For a four-byte payload, offset 2 leaves exactly two bytes, so the second port is still read as 4660, while offset 3 would leave one byte and give an empty optional.

With safe readers, the size assertions for the ports and in the two loops can become expectations. Each still fails the test on a wrong size, but the loop goes on to the following items. The comment in the short-word loop says that the size has to hold before `HostU16` reads, which stops being true, so it has to change. Its other reason stays valid: a two-byte read alone does not distinguish a two-byte payload from a four-byte one.

The calibration item is different. Its text is built from `calibration.begin() + 8`, and that iterator is only valid when the payload has at least eight bytes, so `ASSERT_EQ(calibration.size(), 30u)` has to stay, and I give the reason in a comment. The check on the second time subtracts one `HostU32` result from another, which optionals do not support. I compare the second time with `1700000000u + 31536000u` instead. That is 1731536000, which fits in 32 bits, and together with the check on the first time it demands the same two values as before.

The readers now name `std::optional` in their own signatures, so I include `<optional>` directly. The expected values all stay as they are, and the one new demand on the program is the brand payload's size. The implementation of `FactoryConfigPayload` probably builds item 2 from that 16-bit word directly, and running the test will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,27 @@
 }
 
 // Copying the bytes reads them in the machine's own order, so the expectations hold on either
-// endianness, and needs no alignment. There is no bounds check: at + 4 must not exceed the size of
-// the vector.
-std::uint32_t HostU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+// endianness, and needs no alignment. A word that does not lie wholly within the vector gives an
+// empty optional. That equals no expected number, not even 0, so a payload that is too short fails
+// its check instead of being read past its end.
+template <typename Word>
+std::optional<Word> HostWord(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(Word))
+        return std::nullopt;
+    Word value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(Word));
     return value;
 }
 
-std::uint16_t HostU16(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
+std::optional<std::uint32_t> HostU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return HostWord<std::uint32_t>(bytes, at);
+}
+
+std::optional<std::uint16_t> HostU16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return HostWord<std::uint16_t>(bytes, at);
 }
 
 TEST(FactoryConfig, EachItemCarriesItsValueInHostOrder)
@@ -53,15 +61,19 @@
         values.hardwareBits[i] = static_cast<std::uint8_t>(i * 7);
     values.now = 1700000000;
 
-    EXPECT_EQ(FactoryConfigPayload(0, values).size(), 4u);
-    EXPECT_EQ(HostU32(FactoryConfigPayload(0, values), 0), 10518016u);
+    const auto serial = FactoryConfigPayload(0, values);
+    EXPECT_EQ(serial.size(), 4u);
+    EXPECT_EQ(HostU32(serial, 0), 10518016u);
     EXPECT_EQ(FactoryConfigPayload(1, values), std::vector<std::uint8_t>(values.mac.begin(), values.mac.end()));
-    EXPECT_EQ(HostU16(FactoryConfigPayload(2, values), 0), 257);
+    // Without the size, a longer payload that starts with the right word would pass.
+    const auto brand = FactoryConfigPayload(2, values);
+    EXPECT_EQ(brand.size(), 2u);
+    EXPECT_EQ(HostU16(brand, 0), 257);
     EXPECT_EQ(FactoryConfigPayload(3, values),
               std::vector<std::uint8_t>(values.hardwareBits.begin(), values.hardwareBits.end()));
     // One item carries two 16-bit words, the second at byte 2.
     const auto ports = FactoryConfigPayload(7, values);
-    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports.size(), 4u);
     EXPECT_EQ(HostU16(ports, 0), 80);
     EXPECT_EQ(HostU16(ports, 2), 4660);
 
@@ -74,7 +86,9 @@
     for (const WordCase& c : {WordCase{8, 0xC0A80164u}, WordCase{9, 0xFFFFFF00u}, WordCase{10, 0xC0A80101u},
                               WordCase{11, 0u}, WordCase{12, 0u}}) {
         const auto bytes = FactoryConfigPayload(c.item, values);
-        ASSERT_EQ(bytes.size(), 4u) << c.item;
+        // HostU32 is safe at any size, so a wrong size need not keep the later items from being
+        // checked.
+        EXPECT_EQ(bytes.size(), 4u) << c.item;
         EXPECT_EQ(HostU32(bytes, 0), c.value) << c.item;
     }
     struct ShortCase {
@@ -84,19 +98,21 @@
     for (const ShortCase& c : {ShortCase{30, 1}, ShortCase{31, 7}, ShortCase{32, 7}, ShortCase{33, 7},
                                ShortCase{34, 7}, ShortCase{35, 7}}) {
         const auto bytes = FactoryConfigPayload(c.item, values);
-        // The size has to hold before HostU16 reads, and it also tells these two-byte items from
-        // the four-byte ones above.
-        ASSERT_EQ(bytes.size(), 2u) << c.item;
+        // HostU16 looks at the first two bytes only, so it is the size that tells these two-byte
+        // items from the four-byte ones above.
+        EXPECT_EQ(bytes.size(), 2u) << c.item;
         EXPECT_EQ(HostU16(bytes, 0), c.value) << c.item;
     }
 
     const auto calibration = FactoryConfigPayload(22, values);
     // The 30 bytes are two 32-bit times and a text field of 22 bytes, starting at 0, 4 and 8.
+    // This size has to hold before the test goes on, because the text is taken from begin() + 8,
+    // which a shorter payload may not have.
     ASSERT_EQ(calibration.size(), 30u);
     EXPECT_EQ(HostU32(calibration, 0), 1700000000u);
     // 31536000 seconds are 365 days of 86400, so the second time lies one such year after the
     // first.
-    EXPECT_EQ(HostU32(calibration, 4) - HostU32(calibration, 0), 31536000u);
+    EXPECT_EQ(HostU32(calibration, 4), 1700000000u + 31536000u);
     const std::string text(calibration.begin() + 8, calibration.end());
     // The text has 19 characters and is padded with three nulls to 22. The explicit length is
     // needed because a string built from the literal alone would end at the first null and hold
